In the Banco Rural remittance, a title value or bank code longer than its field is written whole. Every later field of that record then moves off the bank's positions, and nobody is told. The job should instead be refused before the header goes out, with one error that says where each oversized value is, which column it comes from, its length and the length allowed. Ten entries are enough, followed by a count of the rest. Fields the layout deliberately cuts or translates must not cause a refusal, and a job whose values fit must produce the same file as today.

The opening comment explains why the detail carries five blanks at 143–147: they put every later field where the bank reads it and make the record 400 characters long. That only holds while every value fits its field. The record builder's Z and S rules fill a short text but write a longer one whole, so a single oversized value undoes the alignment the comment promises.

VALOR shows it well. It sits at 127–139 under a Z rule of width 13. With "1500" the rule gives nine zeros followed by 1500, and the bank code starts at 140 as it should. With a fourteen-character text such as "12345678901234", all fourteen characters go out, the bank code starts at 141, the five blanks move to 144–148, and the record ends up 401 characters long if its other fields fit. Nothing in this table reports that.

The bank code has the same weakness and does more damage. It is a value of the whole job, used at 77–79 in the header and at 140–142 in the detail. If CODIGO_BANCO arrives as "0123", the header and every detail each grow by one character. Reading that text as a number would suggest it fits, but the field takes characters, so I compare lengths and not numeric values.

Cutting the values to width would be the smallest change in the table, and it is the wrong one. An amount cut to thirteen digits is a different amount, and it would look perfectly valid to the bank. Widening the rule is no option either, because the positions belong to the bank. The honest outcome is to refuse the job and say which value is too long, so that someone corrects the data.

The variant has a hook that runs for each row, and checking there would be simple. By then, however, the header and possibly many good titles would already be in the file, and the error would leave a remittance that ends partway. The preparation hook runs before the header, and this variant already uses it to read the company name and the bank code. I therefore put the check there, right after that reading, so a refused job writes no record.

Checking up front means walking the dataset once more. The writer skeleton positions the cursor on the first row before it calls the preparation, so the loop can go from there to eof, and it calls first() at the end to leave the cursor where the header and the details expect it. An empty dataset skips the loop. The extra cost is one pass over the rows that only compares lengths, which I consider acceptable for an export.

I do not want a second list of columns and widths beside the detail table, because the two would drift apart. The check reads the detail's own fields and takes those whose source is a column, whose rule may vary in length, and which have neither a cut nor a translation. Each width comes from the field's positions. SEU_NUMERO-style fields that keep only their first characters are left alone, and so is the acceptance flag at 150, which is translated. The constant at 148–149 has a fixed text as its source, so it is not considered either.

The bank code needs separate handling, since it comes from the memo and not from a column of the title dataset. It is compared once, before the rows, otherwise the same fault would be repeated for every title. Its width is now needed in three places, namely the header field, the detail field and the check, so I give it the name kLarguraBanco. The value is still 3 and both fields keep their positions.

A missing column deserves some care. If the check raised an error for it, the failure would come earlier than it does now, before the header and perhaps ahead of a different error. The column indices are looked up once, and a column that the dataset lacks is simply not checked, so the writer still reports it at its usual point. The one exception is NUMERO_TITULO, which is read to identify a title only once an oversized value has been found. In that case the job is failing anyway.

The message collects the faults instead of stopping at the first, because correcting one title per attempt would be tedious. A badly converted column could still affect every title, so I list ten and then give the number left over. Each title's entry has the title number, its place in the remittance, the column, the length found and the length accepted. I leave the value itself out, since some columns hold the payer's data and the lengths are enough to locate the problem. The failure is a cobranca::Erro, the same type that colunaAtual throws during this preparation.

With the new lines, the fourteen-character VALOR on the second title gives an entry saying that VALOR has 14 characters and the field accepts 13, marked as number 2 of the remittance. The "0123" bank code gives an entry for CODIGO_BANCO with 4 characters against 3. The value "1500" raises nothing and is written under the same rule as before.

Tests should pin both sides of the limit. A thirteen-character VALOR must still produce a file, and a fourteen-character one must throw and leave the file empty, even when the bad title comes last. A long SEU_NUMERO must still be cut without a refusal. It is also worth having a job with eleven oversized values, which should list ten and count one more, and a job of several valid titles whose first detail is still the first title, which proves that the cursor goes back.

@@ -6,17 +6,28 @@
 // The bank's layout has the five-character collecting agency there (143–147, blank when the bank chooses
 // it): the detail writes those five blanks, which puts every later field, the line number included, where
 // the bank reads it and makes the record 400 characters long.
+//
+// A value longer than its field would be written whole and move every later field again. The titles are
+// read through before the header and such values refused in one message, so a refused job writes no record.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/registros_comuns.h"
 #include "remessa/variante_unica.h"
 #include "session/erros.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace cobranca::remessa {
 
 namespace {
 
 enum : int { kRazaoSocial, kCodigoBanco };
+
+// The bank code's width, in the header and in the detail.
+inline constexpr int kLarguraBanco = 3;
+// The oversized values a refusal describes one by one; the others are only counted.
+inline constexpr int kMaxExcessos = 10;
 
 QString colunaAtual(DataSetRemessa& d, const char* dataset, const char* coluna) {
     const int i = d.indiceColuna(QString::fromLatin1(coluna));
@@ -46,7 +57,7 @@
                                 {27, 40, Z(14, "IDENTIFICACAO_EMPRESA_COBRANCA").primeiros(14)},
                                 {41, 46, espacos},
                                 {47, 76, T(30, memo(kRazaoSocial))},
-                                {77, 79, Z(3, memo(kCodigoBanco))},
+                                {77, 79, Z(kLarguraBanco, memo(kCodigoBanco))},
                                 {80, 94, u"RURAL          "},
                                 {95, 109, espacos},
                                 {110, 115, u"CD0V01"},
@@ -80,7 +91,7 @@
                                 {111, 120, S(10, "NUMERO_TITULO").primeiros(10).maiusculas()},
                                 {121, 126, Z(6, "DATA_VENCIMENTO")},
                                 {127, 139, Z(13, "VALOR")},
-                                {140, 142, Z(3, memo(kCodigoBanco))},
+                                {140, 142, Z(kLarguraBanco, memo(kCodigoBanco))},
                                 {143, 147, espacos},
                                 {148, 149, S(2, texto(u"01")).salvo(nao<vale<"IMPRIME_BOLETO", 1>>, u"21")},
                                 {150, 150, S(1, "ACEITE_COBRANCA").traduzida(kAceiteRural)},
@@ -106,11 +117,68 @@
     return r;
 }
 
+// A detail field that writes its column whole, however long, and the column's index in the dataset.
+struct ColunaInteira {
+    const Campo* campo;
+    int indice;
+};
+
+std::vector<ColunaInteira> colunasInteiras(const DataSetRemessa& d) {
+    std::vector<ColunaInteira> colunas;
+    for (const Campo& campo : detalhe().campos) {
+        const Regra& g = campo.regra;
+        if (g.fonte.tipo != Fonte::Coluna || !g.comprimentoVariavel() || g.k > 0 || g.traducao) continue;
+        // A column the dataset lacks is left to the writer, which names it when it gets there.
+        const int i = d.indiceColuna(QString::fromLatin1(g.fonte.coluna));
+        if (i >= 0) colunas.push_back({&campo, i});
+    }
+    return colunas;
+}
+
+QString descreverExcesso(const QString& onde, const char* coluna, qsizetype tamanho, int largura) {
+    return QStringLiteral("%1: %2 tem %3 caracteres e o campo aceita %4.")
+        .arg(onde, QString::fromLatin1(coluna), QString::number(tamanho), QString::number(largura));
+}
+
+// Refuses the job when the bank code or a title's value is longer than its field. Starts on the first
+// row, where the writer leaves the cursor, and goes back to it.
+void recusarExcessos(Contexto& c) {
+    QStringList excessos;
+    qsizetype total = 0;
+    const qsizetype tamanhoBanco = c.memo[kCodigoBanco].size();
+    if (tamanhoBanco > kLarguraBanco) {
+        ++total;
+        excessos << descreverExcesso(QStringLiteral("Banco"), "CODIGO_BANCO", tamanhoBanco, kLarguraBanco);
+    }
+    const std::vector<ColunaInteira> colunas = colunasInteiras(c.dados);
+    for (int ordem = 1; !c.dados.eof(); c.dados.next(), ++ordem) {
+        for (const ColunaInteira& coluna : colunas) {
+            const qsizetype tamanho = c.dados.texto(coluna.indice).size();
+            const int largura = coluna.campo->largura();
+            if (tamanho <= largura || ++total > kMaxExcessos) continue;
+            const QString onde = QStringLiteral("Título %1 (nº %2 da remessa)")
+                                     .arg(c.texto("NUMERO_TITULO").toString(), QString::number(ordem));
+            excessos << descreverExcesso(onde, coluna.campo->regra.fonte.coluna, tamanho, largura);
+        }
+    }
+    c.dados.first();
+    if (total == 0) return;
+    if (total > kMaxExcessos)
+        excessos << QStringLiteral("Outros valores na mesma situação: %1.").arg(total - kMaxExcessos);
+    throw Erro(QStringLiteral("A remessa não foi gerada: há valores maiores que o campo do leiaute.\n") +
+               excessos.join(QLatin1Char('\n')));
+}
+
+void prepararRemessa(Contexto& c) {
+    lerEmpresaEBanco(c);
+    recusarExcessos(c);
+}
+
 } // namespace
 
 const Variante& varianteRural(const QString& nome) {
     return varianteUnica(nome, QStringLiteral("rural"), cabecalho(), detalhe(), trailer9TotalLinhas(),
-                         [](Leiaute&, Variante& v) { v.preparar = lerEmpresaEBanco; });
+                         [](Leiaute&, Variante& v) { v.preparar = prepararRemessa; });
 }
 
 } // namespace cobranca::remessa
